A company that follows a standard chart but has its own chart configuration row gets none of the standard chart's groups, even for groups its row leaves blank. Those groups then have no mask, nature or type, although the standard chart defines them. For such a company, a group with no mask (or only spaces), no nature and no type should take all three from the standard chart. A blank client or supplier classification should take the standard chart's when it lies in a group supplied that way. Whatever the company configured itself must stay as it is.

Today the standard chart supplies its groups on an all-or-nothing basis. `PegarDadosCfgPlanoEspec` reads the company's own row into `cfg` and keeps the result in `propria`. It then reads the standard chart's row into `padrao` and copies masks, natures, types and the two classifications only under `if (!propria)`. If the company has a row, however sparse, `CodigoGruPessoa` is the only value it takes from `padrao`.

A concrete case shows the gap. Say the company's row has group 1 with mask "9.9.99", nature 1 and type 1, and null columns for group 4. The standard chart has group 4 with mask "9.9", nature -1 and type 3. Under the present lines `propria` is true, so element 3 of the arrays keeps an empty mask and two null variants. If the same company had no row at all, it would get "9.9", -1 and 3.

This matters to the screens and processes that consume the configuration. A missing nature is not treated uniformly: one balance consultation falls back to 0, while the consolidated balance falls back to 1. A group whose natural balance is -1 in the standard chart can therefore be read with the wrong sign, merely because the company saved a row that left that group blank.

The fix belongs where the two rows meet, not in the lookups. The lookups take only the filled struct, and giving them a second source would mean storing the standard chart's groups as well, which changes the struct. Completing `cfg` once, while `padrao` is still at hand, lets every reader benefit without knowing where a value came from.

The first decision is the unit of fallback. Filling each null column separately would look more generous, but it could pair the company's mask with the standard chart's nature and type. I prefer to move a group as a whole. `GrupoConfigurado` answers true as soon as the mask, the nature or the type holds something, and `CompletarGrupos` leaves such a group untouched. A company that set only a mask for group 2 therefore keeps a null nature there, exactly as now, because it has started to define that group itself.

A mask made only of spaces needs a decision too. Fixed-width text columns and careless typing can both produce one, and it describes no digits, so `EmBranco` treats it like empty text. For nature and type I test only for null. If the configuration screen stores 0 for an unset nature, such a group would count as configured; that still has to be checked, but guessing here would risk overwriting a stored value.

The classifications need more care than a plain test for blank. A client classification is a place in the chart, and its first character names the group it lies in. If the company configured group 1 itself with its own mask, the standard chart's "1.1.2" may not fit that mask or correspond to any account the company has. So `CompletarClassificacao` fills a blank classification only when `CompletarGrupos` has just taken that group from the standard chart.

Take a standard chart with supplier classification "2.1.1" and a configured group 2, and a company row where both are blank. Today `ClassifFor` stays empty. With the new code group 2 is taken, so `tomados[1]` is true and `ClassifFor` becomes "2.1.1". If the company's row has a mask for group 2, `tomados[1]` is false and `ClassifFor` stays empty. A classification that starts with no digit from 1 to 9 gives group 0, which must return before the subtraction turns it into an invalid index.

I keep the branch for a company without a row as it stands instead of folding it into the new helpers. That branch copies both classifications unconditionally, even when their groups are blank in the standard chart, and the group rule would change that result. Keeping it also means the helpers can dereference the three optionals safely: they run only when both reads succeeded, and `LerConfiguracao` sets the three together once a row is found. The comment there should say that this is now relied on.

The client and supplier group is a separate matter and keeps its rule: the standard chart's `CodigoGruPessoa` replaces the company's in either case, even with 0. The existing comment says "the standard chart's group decides", which becomes ambiguous next to code about account groups, so I word it as the client/supplier group. The ranges are still read afterwards from the final code, so their order is unaffected, and no extra query is needed because `padrao` is already loaded.

The visible effect is limited to companies that follow a standard chart, have their own row and left a group blank that the chart configures. A company that left a group blank on purpose will now see the chart's values for it, which is reasonable while it follows that chart. If the chart leaves the group blank too, nothing is taken and the element stays as it was read. The header's description of where the groups come from speaks of the standard chart only for a company without a row, so it probably deserves a follow-up sentence.

Tests should pin down the group 4 case with all three values, and a partly configured group that keeps its nulls. A mask of spaces with null nature and type should be replaced. For the classifications, I would check one blank value whose group was taken, one whose group belongs to the company, and one the company filled in itself. A company without a row should still receive the full copy, and a company that follows no standard chart should keep its blank groups.

@@ -3,14 +3,19 @@
  * TCfgPlanoEspec, and answers lookups by group from it. The order matters: the standard chart is
  * settled first, then the company's own row, then what the standard chart overrides or supplies,
  * and last the client and supplier ranges, which depend on the group code left by the earlier
- * steps. The lookups read only the filled struct and give an empty, nullopt or -1 result for a
+ * steps. A company without a row of its own is supplied with the standard chart's whole row; one
+ * that has a row is supplied with the groups it leaves blank and the classifications in them.
+ * The lookups read only the filled struct and give an empty, nullopt or -1 result for a
  * group out of range.
  */
 #include "framework/accounting/CfgPlanoEspec.h"
 
 #include "framework/db/RotinasSQL.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -44,7 +49,8 @@
         naturezas[g] = linha[g * 3 + 1];
         tipos[g] = linha[g * 3 + 2];
     }
-    // Set only once a row was found, so a missing row leaves the three optionals without a value.
+    // Set together and only once a row was found: a missing row leaves the three optionals without a
+    // value, and after a found one GrupoConfigurado may read all three.
     cfg.MascGrupos = mascaras;
     cfg.NatuGrupos = naturezas;
     cfg.TipoGrupos = tipos;
@@ -52,6 +58,18 @@
     cfg.ClassifCli = linha[28].IsNull() ? std::string() : linha[28].AsString();
     cfg.ClassifFor = linha[29].IsNull() ? std::string() : linha[29].AsString();
     return true;
+}
+
+// Empty or made only of spaces.
+bool EmBranco(std::string_view texto) {
+    return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the row read into cfg says anything about the group of index g (0 to 8): one filled column
+// of the three is enough. Only for a cfg whose row was found.
+bool GrupoConfigurado(const TCfgPlanoEspec& cfg, std::size_t g) {
+    return !EmBranco((*cfg.MascGrupos)[g]) || !(*cfg.NatuGrupos)[g].IsNull() ||
+           !(*cfg.TipoGrupos)[g].IsNull();
 }
 
 // The size test covers the empty result of a query that found no row, which then reads as 0 just
@@ -70,6 +88,33 @@
                                                  "CODIGOPADRAO = :pPadrao", {Variant(cfg.CodigoPadrao)});
     cfg.IntervaloMin = Int64OuZero(intervalo, 0);
     cfg.IntervaloMax = Int64OuZero(intervalo, 1);
+}
+
+// Marks, by index, the groups taken from the standard chart.
+using GruposTomados = std::array<bool, 9>;
+
+// Fills the groups the company's row leaves blank with the standard chart's. A group is taken whole,
+// so that its mask, nature and type never come from two different charts. Both rows must have been
+// found.
+GruposTomados CompletarGrupos(TCfgPlanoEspec& cfg, const TCfgPlanoEspec& padrao) {
+    GruposTomados tomados{};
+    for (std::size_t g = 0; g < tomados.size(); ++g) {
+        if (GrupoConfigurado(cfg, g) || !GrupoConfigurado(padrao, g)) continue;
+        (*cfg.MascGrupos)[g] = (*padrao.MascGrupos)[g];
+        (*cfg.NatuGrupos)[g] = (*padrao.NatuGrupos)[g];
+        (*cfg.TipoGrupos)[g] = (*padrao.TipoGrupos)[g];
+        tomados[g] = true;
+    }
+    return tomados;
+}
+
+// Fills a blank client or supplier classification with the standard chart's, but only when it lies in
+// a group taken from that chart: under a group of the company's own it might not fit the mask.
+void CompletarClassificacao(std::string& propria, const std::string& doPadrao,
+                            const GruposTomados& tomados) {
+    const int grupo = NumeroGrupo(doPadrao);
+    if (grupo == 0 || !EmBranco(propria)) return;
+    if (tomados[static_cast<std::size_t>(grupo - 1)]) propria = doPadrao;
 }
 
 void LerIntervalosPessoa(TnDMSQLDataSet& sql, TCfgPlanoEspec& cfg) {
@@ -122,13 +167,17 @@
     LerPlanoPadrao(sql, cfg);
     const bool propria = LerConfiguracao(sql, "CFGPLANOESPEC", "CODIGOEMPRESA", empresa, cfg);
     if (cfg.UsaPlanoPadrao) {
-        // The standard chart's group decides for every company that follows it.
+        // The standard chart's client/supplier group decides for every company that follows it.
         TCfgPlanoEspec padrao;
-        // Read into a separate struct so that the company's own groups and classifications
-        // survive; the client/supplier group is replaced in either case, even by 0.
+        // Read into a separate struct so that what the company configured itself survives and only
+        // its blanks are filled; the client/supplier group is replaced in either case, even by 0.
         if (LerConfiguracao(sql, "CFGPLANOPADRAO", "CODIGOPADRAO", cfg.CodigoPadrao, padrao)) {
             cfg.CodigoGruPessoa = padrao.CodigoGruPessoa;
-            if (!propria) {
+            if (propria) {
+                const auto tomados = CompletarGrupos(cfg, padrao);
+                CompletarClassificacao(cfg.ClassifCli, padrao.ClassifCli, tomados);
+                CompletarClassificacao(cfg.ClassifFor, padrao.ClassifFor, tomados);
+            } else {
                 cfg.MascGrupos = padrao.MascGrupos;
                 cfg.NatuGrupos = padrao.NatuGrupos;
                 cfg.TipoGrupos = padrao.TipoGrupos;
